The shares benchmark reads the helper's call trace as soon as the result arrives, but the helper can only note its `send` once that call has ended. A run can therefore stop with "no send behind ...", although the call was made. Calls noted while the trace is being emptied are lost, and calls left over from the cookie page can count towards the views of a reset. We want each measurement to rest on a complete trace up to its own result, with a clear failure if that never comes, and a reset's figures to cover only the reset's calls.

`Await` does two things in a row: it waits until the agent's side has read the expected result, and then it calls `m_trace.Take()`. `Take` reads whatever the trace file holds at that moment. Each record carries a function name, a start and an end, so the helper can write the record of a call only after the call has ended. The bytes of a result, however, can reach the agent before the helper's `send` has returned. Between those two moments the result is here and the record of its `send` is not.

Suppose the file ends with `webkit_web_view_get_uri 5000000 5010000` when `Take` reads it. `ShareBetween` then sets `from` to that call, finds no `send` behind it, and throws "no send behind webkit_web_view_get_uri". A moment later the line `send 5200000 5230000` arrives, but nobody looks any more. With the new lines the reader waits for that record, and the share is 5200000 minus 5010000, which is 190000 ns or 0.19 ms. The existing arithmetic was right all along; it only got its input too early.

The second weakness is the call of `resize_file`. The file is read to its end and then cut to zero length, and anything that the helper appends between these two steps disappears without a trace. I could shorten that window but not close it, because the two processes share no lock. So I stop truncating. `Trace` remembers in `m_read` how far it has read and continues from there. The file grows during the run, but it lies in a `TemporaryFolder`, which removes it at the end, and the default is only 15 rounds.

Reading while another process writes raises one more question: the last record may be incomplete. If the file ends in `send 5200000 52`, the present loop accepts 52 as the end time. I therefore accept a record only if the stream has not reached the end of the file after the last number, which means that some separator follows it. `m_read` moves only after an accepted record, so an unfinished one is read again as a whole the next time. This relies on the helper ending each record with a newline or another blank, which is probably so but should be checked in the tracing library.

The wait itself needs a condition. Waiting for any `send` is not enough, because the first trace probably also contains the `send` of the helper's first ready message, from before any page was requested. That record would satisfy the first wait too early, the page's own `send` would be left over, and it would satisfy the second wait too early in turn. The condition has to be a `send` behind a call that belongs to the operation being awaited.

For the pages, that call is `webkit_web_view_load_uri`. Both browse operations and the cookie operation are expected to load their page through it, and a `send` that was left from earlier stands in front of it. For the reset it is `recv`, because a reset loads no page as far as these measures show. `Await` therefore takes the name of this call as a second parameter, `begin`, and each place in `Measure` says which one it means. I considered `recv` for all four, but an early `recv` that finds nothing to read could stand before the ready message, and then the first wait would again end too soon.

The question "is there a `last` behind a `first`" is exactly the search that `ShareBetween` already does inside its loop. I move it into `FindStretch`, which returns both positions or nothing. `ShareBetween` keeps its subtraction and its error text, and `AwaitCalls` uses the same search to decide whether to go on waiting. If the two had separate searches, the wait could end on a trace that the calculation then refuses. The semantics stay those of the present loop: the last `first` before the next `last`, and a `last` without a preceding `first` is ignored.

The reset needs one more step. Its views are summed by `TimeIn` over every call in the list, including `g_object_unref`, and the list begins wherever the previous reading stopped. Calls that the helper makes after sending the cookie result are therefore added to the reset. If such an unref runs from 1000000 to 1400000 and the reset's only traced view call takes 1000000 ns, the present lines report 1.4 ms instead of 1 ms. Without truncation this would become more regular, since those records would no longer get lost now and then.

`Settle()` already stands right before the reset, and it returns when the helper's threads sleep. By then the cookie page's calls have ended and are noted, so a `Take` whose result is discarded removes them. The reset's `recv` can only come after `Reset()` has sent the operation, so nothing that belongs to the reset is dropped. I do not add a settle before the pages as well. Their shares are found by position, so leftover calls in front do not enter them, and an extra pause could change the conditions under which the pages are measured.

The wait must not last forever. The functions of the measuring classes throw if what they wait for never comes, and I follow that rule here with a limit of ten seconds. The message names both functions, so a function that is no longer traced can be recognised at once. Between two readings the loop sleeps for one millisecond. This happens after the result has arrived, so the sleep does not lie inside the reported stretch, which ends where `send` starts.

The measures, the program name "Ours" and the unit stay as they are, so the samples still fit the existing table. For a trace that was already complete, the shares come out the same as before. The reset's view time can become smaller, because foreign calls no longer count, and old and new figures for that measure should be compared with this in mind.

A test of this would write the trace file by hand. It should pin down that an unfinished last record is withheld and later returned whole, that a second reading returns only new calls, that a `send` in front of the begin call does not end the wait, and that a `send` which never comes leads to the exception. These classes sit in an unnamed namespace of a benchmark, so for now I would check the same points by running it with many rounds.

@@ -1,13 +1,16 @@
 // The program's own share of an operation: the time between its calls of its socket, of the engine
 // and of the toolkit.
 
-#include <filesystem>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Deadline.h"
 #include "MeasuredProcess.h"
 #include "ProcessBenchmark.h"
 #include "TemporaryFolder.h"
@@ -20,6 +23,29 @@
     double end;
 };
 
+/// The call that starts a page. No other operation makes it.
+constexpr char kLoad[] = "webkit_web_view_load_uri";
+
+/// Positions in a trace: the last call of one function, and the next call of another behind it.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+/// Returns nothing if no call of `last` is behind one of `first`.
+std::optional<Stretch> FindStretch(const std::string& first, const std::string& last,
+                                   const std::vector<Call>& calls) {
+    std::optional<std::size_t> from;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].function == first) {
+            from = i;
+        } else if (calls[i].function == last && from) {
+            return Stretch{*from, i};
+        }
+    }
+    return std::nullopt;
+}
+
 /// The calls of a traced helper.
 class Trace {
 public:
@@ -27,39 +53,55 @@
         return {{"LD_PRELOAD", TRACE_POINTS_PATH}, {"TK_TRACE_POINTS", m_path}};
     }
 
-    /// The calls since the last time this was asked.
+    /// The calls that were noted since the last time calls were taken.
     [[nodiscard]] std::vector<Call> Take() {
         std::ifstream lines(m_path);
+        lines.seekg(m_read);
         std::vector<Call> calls;
-        for (Call call; lines >> call.function >> call.start >> call.end;) {
+        // A number at the very end of the file may lack digits. Its line is left for the next time.
+        for (Call call; (lines >> call.function >> call.start >> call.end) && !lines.eof();) {
             calls.push_back(call);
+            m_read = lines.tellg();
         }
-        std::filesystem::resize_file(m_path, 0);
+        return calls;
+    }
+
+    /// The same, but waits until a call of `last` behind one of `first` is among them. A call is
+    /// noted after its end, so a result can arrive before its sending is noted.
+    [[nodiscard]] std::vector<Call> AwaitCalls(const std::string& first, const std::string& last) {
+        const Deadline deadline = DeadlineIn(std::chrono::seconds(10));
+        std::vector<Call> calls = Take();
+        while (!FindStretch(first, last, calls)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the trace never got " + last + " behind " + first);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const std::vector<Call> more = Take();
+            calls.insert(calls.end(), more.begin(), more.end());
+        }
         return calls;
     }
 
 private:
     const TemporaryFolder m_folder;
     const std::string m_path = m_folder.Path("calls");
+    /// How far the file has been read. It is never cut, because the helper may be writing to it.
+    std::streampos m_read = 0;
 };
 
 /// The time from the end of the last call of `first` to the next call of `last`, minus the time of
 /// the calls in between, in milliseconds.
 double ShareBetween(const std::string& first, const std::string& last,
                     const std::vector<Call>& calls) {
-    std::size_t from = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].function == first) {
-            from = i;
-        } else if (calls[i].function == last && from != calls.size()) {
-            double share = calls[i].start - calls[from].end;
-            for (std::size_t between = from + 1; between < i; ++between) {
-                share -= calls[between].end - calls[between].start;
-            }
-            return share / 1e6;
-        }
+    const std::optional<Stretch> stretch = FindStretch(first, last, calls);
+    if (!stretch) {
+        throw std::runtime_error("no " + last + " behind " + first);
     }
-    throw std::runtime_error("no " + last + " behind " + first);
+    double share = calls[stretch->last].start - calls[stretch->first].end;
+    for (std::size_t between = stretch->first + 1; between < stretch->last; ++between) {
+        share -= calls[between].end - calls[between].start;
+    }
+    return share / 1e6;
 }
 
 /// The time in all calls of these functions, in milliseconds.
@@ -79,22 +121,23 @@
 
     void Measure() {
         static_cast<void>(m_helper.Browse(m_pages.NewPage()));
-        Await(BrowserResultType::success);
+        Await(BrowserResultType::success, kLoad);
 
         static_cast<void>(m_helper.Browse(m_pages.NewPage()));
-        const std::vector<Call> page = Await(BrowserResultType::success);
-        ReportShare("operation received to the engine's load", "recv", "webkit_web_view_load_uri",
-                    page);
+        const std::vector<Call> page = Await(BrowserResultType::success, kLoad);
+        ReportShare("operation received to the engine's load", "recv", kLoad, page);
         ReportShare("page finished to the result sent", "webkit_web_view_get_uri", "send", page);
 
         static_cast<void>(m_helper.BrowseForCookie(m_pages.NewPageWithCookie()));
         ReportShare("cookies told to the result sent", "webkit_cookie_manager_get_cookies_finish",
-                    "send", Await(BrowserResultType::success_with_cookie));
+                    "send", Await(BrowserResultType::success_with_cookie, kLoad));
 
         // The page's last events are the engine's. Without this wait the reset would wait for them.
         m_helper.Process().Settle();
+        // The calls until now are the page's. They must not count as the reset's.
+        static_cast<void>(m_trace.Take());
         static_cast<void>(m_helper.Reset());
-        const std::vector<Call> reset = Await(BrowserResultType::ready);
+        const std::vector<Call> reset = Await(BrowserResultType::ready, "recv");
         ReportShare("reset received to ready sent, less the views", "recv", "send", reset);
         ReportTime("the views of a reset: one stopped and let go, one made",
                    {"webkit_web_view_stop_loading", "gtk_container_remove", "g_object_unref",
@@ -103,9 +146,11 @@
     }
 
 private:
-    std::vector<Call> Await(BrowserResultType result) {
+    /// Returns the calls once the sending of this result is among them. `begin` is a call that the
+    /// operation makes before it, and that tells it from the sending of an earlier result.
+    std::vector<Call> Await(BrowserResultType result, const std::string& begin) {
         static_cast<void>(m_helper.AwaitResult(result));
-        return m_trace.Take();
+        return m_trace.AwaitCalls(begin, "send");
     }
 
     static void ReportShare(const std::string& measure, const std::string& first,
